The tests for MainWindowModel cover the plain sync loop, its end when the model is destroyed, and an activation between syncs. Several promises of the model go unchecked. Please cover these cases: a failed sync is still followed by another one; setting a null store stops the loop, and setting the store again syncs at once; an activation during a running sync leads to one further pull with the new day; repeating the active value does nothing; and the first activity value does not recount the day. Regressions there would leave a window silently stale or syncing too often.

MainWindowModel owns two behaviours: a loop that syncs and then waits syncInterval milliseconds, and an activation that recounts the day and asks for one extra sync. The present tests follow the loop while every pull succeeds, and they end it by destroying the model. They activate the window only after the first pull has been sent with an immediate reply. The opening comment describes the same narrow set, so it has to grow together with the cases.

The interface promises more than that. The store property is documented to start the loop when a store is set and to stop it when null is set. The loop is documented to wait after each sync has returned, and a sync that fails returns as well. The first activity value is documented as a mere record of where the window starts. A regression in any of these would be quiet: a loop that dies after one lost connection looks like a window with nothing new in it.

The failure case fits the scripted transport well, because a pushed step is used before the handler answers. I push one transportError fault, so the first request fails and the handler never sees it, which leaves pullDays empty. With a syncInterval of 50, the second request reaches the handler and records a day. At that point pullDays holds one entry fewer than pulls() reports. I compare the two counts instead of demanding exactly two pulls, so a slow machine that lets a third pull through does not break the check. I also leave out a lower bound on the elapsed time, since Qt's default timers may fire slightly early.

For the null store, I first wait until at least two pulls have gone out and the store is no longer syncing. The two pulls prove that the loop is really turning. The isSyncing() condition matters because a sync that is already running is left to finish, and I do not want this case to depend on what happens in that window. Then I remember the count, set null, and expect no pull beyond that count for 300 ms, which is several times the 50 ms interval. Setting the same store again must raise the count by one immediately, just as the very first setStore does.

The activation during a running sync is the case where two rules meet. QuilmStore::sync() says that a call made while a pass runs only asks that pass for one more cycle and returns at once. With a replyDelay of 150 ms, the first pull is still waiting when I move the clock forward by a day and activate the window. pulls() must therefore stay at 1 right after setActive(true), and the second pull must follow once the first reply is in. The recorded days must be 2025-03-04 and then 2025-03-05, which also shows that the day is recounted before the extra pull goes out. No third pull may come in the next 400 ms, because the default pause is 30000 ms.

In that case I set the store before any activity value. The first setActive(true) is only the recorded start, setActive(false) does nothing, and the second setActive(true) is the real activation. All three calls run before the event loop gets a turn, so the first reply cannot slip in between them and turn the case into the ordinary one.

The existing activation test has "Once" in its name, but it stops as soon as the second pull appears. A model that sent two extra syncs one after the other could still satisfy it. I extend it by setting the active value to true a second time and then expecting the count to stay at 2 for 200 ms. That covers both a surplus sync and a repeated value being mistaken for a new activation.

The test of the first activity value has a similar gap. It proves that no extra pull comes, yet a model that recounted the day on that first value would pass today. If I move the clock by 24 hours just before setActive(true), the store's day must still read 2025-03-04 immediately afterwards, whereas a wrong recount would give 2025-03-05. The read happens before the event loop runs again, so nothing that happens later in the store can blur the answer.

Several cases now need to say that no pull comes beyond a known count, so I put that wait into the fixture as pullsExceed. It takes the count as an argument instead of reading it on entry, and that choice is deliberate. An unwanted sync may go out inside setActive itself, and a helper that sampled pulls() afterwards would accept it as the baseline. With the expected count passed in, the check on the first activity value stays as strict as its present comparison with 1. The odd "seen + 0" in the check after the model is destroyed disappears along the way, and the limit of 600 ms remains.

I considered testing a switch from one account's store to another's as well, but that needs a second fixture and mostly repeats the null and restart case. I also leave out activation without any store, since the interface does not spell out what should happen then. Everything I assert rests on documented behaviour of the model, the store or the transport, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The main window's sync loop and activation handling, on a short interval: a sync at once, the
-// next one an interval after the previous returned, none after the window's content is gone,
-// and on activation the day recounted before the extra sync goes out.
+// next one an interval after the previous returned or failed, none once the store is taken away
+// or the window's content is gone, and on activation the day recounted before the extra sync
+// goes out, which waits for a sync that is already running.
 #include "viewmodels/MainWindowModel.h"
 
 #include "AccountFixture.h"
@@ -35,6 +36,10 @@
     }
 
     std::size_t pulls() const { return transport->requests().size(); }
+    // True as soon as more than `seen` pulls went out; false when the time is up first.
+    bool pullsExceed(std::size_t seen, std::chrono::milliseconds limit) const {
+        return AppHarness::waitFor([&] { return pulls() > seen; }, limit);
+    }
 
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     AccountFixture account;
@@ -58,8 +63,34 @@
 
     model.reset();
     const std::size_t seen = pulls();
-    EXPECT_FALSE(AppHarness::waitFor([&] { return pulls() > seen + 0; }, 600ms))
+    EXPECT_FALSE(pullsExceed(seen, 600ms))
         << "a closed window's loop starts no further sync";
+}
+
+TEST_F(MainWindowModelTest, AFailedSyncIsFollowedByTheNextOne) {
+    transport->push(ScriptedTransport::fault(ScriptedTransport::Fault::transportError));
+    MainWindowModel model;
+    model.setSyncInterval(50);
+    model.setStore(account.store.get());
+    EXPECT_EQ(pulls(), 1u);
+    EXPECT_TRUE(pullDays.empty()) << "the first pull fails before the handler is asked";
+
+    ASSERT_TRUE(pullsExceed(1, 2s)) << "a failure does not end the loop";
+    EXPECT_EQ(pullDays.size(), pulls() - 1);
+}
+
+TEST_F(MainWindowModelTest, ANullStoreStopsTheLoopUntilAStoreIsSetAgain) {
+    MainWindowModel model;
+    model.setSyncInterval(50);
+    model.setStore(account.store.get());
+    ASSERT_TRUE(AppHarness::waitFor(
+        [&] { return pulls() >= 2 && !account.store->isSyncing(); }, 2s));
+
+    const std::size_t seen = pulls();
+    model.setStore(nullptr);
+    EXPECT_FALSE(pullsExceed(seen, 300ms)) << "without a store the loop stands still";
+    model.setStore(account.store.get());
+    EXPECT_EQ(pulls(), seen + 1) << "a store set again is synced at once";
 }
 
 TEST_F(MainWindowModelTest, ActivationRecountsTheDayThenSyncsOnce) {
@@ -76,6 +107,24 @@
     EXPECT_EQ(account.store->today(), Day("2025-03-05"));
     ASSERT_TRUE(AppHarness::waitFor([&] { return pulls() == 2; }, 2s));
     EXPECT_EQ(pullDays.back(), "2025-03-05");
+
+    model.setActive(true); // still active: not a new activation
+    EXPECT_FALSE(pullsExceed(2, 200ms));
+}
+
+TEST_F(MainWindowModelTest, ActivationDuringASyncAddsOnePullAfterIt) {
+    replyDelay = 150ms;
+    MainWindowModel model;
+    model.setStore(account.store.get());
+    model.setActive(true); // the first value: nothing happens
+    model.setActive(false);
+    account.clock.advanceMs(24 * 3600 * 1000);
+    model.setActive(true);
+    EXPECT_EQ(pulls(), 1u) << "the first pull is still waiting for its reply";
+
+    ASSERT_TRUE(pullsExceed(1, 2s));
+    EXPECT_EQ(pullDays, (std::vector<std::string>{"2025-03-04", "2025-03-05"}));
+    EXPECT_FALSE(pullsExceed(2, 400ms));
 }
 
 TEST_F(MainWindowModelTest, TheFirstActivityValueOnlyRecordsWhereItStarts) {
@@ -83,8 +132,10 @@
     model.setSyncInterval(60000);
     model.setStore(account.store.get());
     ASSERT_TRUE(AppHarness::waitFor([&] { return pulls() == 1; }, 2s));
+    account.clock.advanceMs(24 * 3600 * 1000);
     model.setActive(true);
-    EXPECT_FALSE(AppHarness::waitFor([&] { return pulls() > 1; }, 200ms));
+    EXPECT_EQ(account.store->today(), Day("2025-03-04")) << "the day is not recounted";
+    EXPECT_FALSE(pullsExceed(1, 200ms));
 }
 
 } // namespace
